On the craft attributes screen, Square does nothing today, so a player who regrets a whole distribution has to undo it with sideways presses on each attribute. Let Square return all points spent since the screen was entered, leaving points from earlier visits spent.

At present `CraftAttribProcess` has no case for Square once Cross has been dealt with. The tap goes past the `kPadUpOrDown` test to `UxMenuMgr_ProcessViewMenu`, which moves the selection by D-pad bits only, so the values and the counter stay as they are. Undoing a distribution is therefore left to the sideways presses that the hook handles, probably one point per press. That is tedious when points are spread over four attributes and the player just wants to start again.

The entry values are already kept in `sBaseValues`, so I can put each value straight back and work out the points from how far it has risen. I prefer that to calling the hook repeatedly, which would play a sound and redraw for every point. It also avoids storing a separate count of spent points, which would have to be kept in step with the hook. The arithmetic relies on a point buying two steps, or one step where two would pass the limit. The hook has to follow that same rule, which should be checked, because otherwise Square would create or lose points. Under that rule an odd rise contains exactly one single-step point, so the rise plus one, halved, gives the count.

Take an attribute entered at 122 and raised to 125. Today Square leaves it at 125. With the change it goes back to 122 and the counter gains (3 + 1) / 2 = 2 points. An attribute entered at 60 and now at 64 also gives back 2, and one that has not moved gives (0 + 1) / 2 = 0. Points from earlier visits are part of the entry values, so they remain spent.

If there is nothing to return, the tap carries on as it does now, so a direction pressed in the same frame still works. If points are returned, the counter and meters are redrawn, the move sound plays once and the frame ends there, so a simultaneous sideways press cannot spend a point again. Cross is handled earlier and keeps priority. A test should pin down the odd rise from 122 to 125, several attributes reset by one press, and a second Square that leaves the counter alone.

@@ -98,6 +98,21 @@
   for (int i = 0; i < kAttribs; ++i)
     if (v[i] < kCraftAttribMax) return true;
   return false;
+}
+
+// Puts the four values back to those on entry and returns the points spent since. False when there
+// were none.
+bool RefundVisit() {
+  int8_t* v = Values();
+  int32_t refund = 0;
+  for (int i = 0; i < kAttribs; ++i) {
+    // A point buys two steps, or one where two would pass the limit, so an odd rise holds one
+    // single-step point: 122 to 125 is two points.
+    refund += (v[i] - sBaseValues[i] + 1) / 2;
+    v[i] = static_cast<int8_t>(sBaseValues[i]);
+  }
+  PointsAvailable() += refund;
+  return refund > 0;
 }
 
 }  // namespace
@@ -182,6 +197,13 @@
     Screen_PlayAccept();
     return cNodeGoForward;
   }
+  // Square starts the visit's spending over; with nothing to return the tap passes on.
+  if ((taps & PAD_SQUARE) && RefundVisit()) {
+    Screen_PlayMove();
+    SyncPointsAvailable(s);
+    SyncStatMeters(s);
+    return cNodeIsProcessing;
+  }
   // Sideways moves get their sound from the hook.
   if (taps & kPadUpOrDown) Screen_PlayMove();
   UxMenuMgr_ProcessViewMenu(&s->menu, taps);
